When a plug-in window hangs partly off a display and does not go where it is asked, the mouse fallback presses at the middle of its title bar, even if that point is off every display. It also presses where the window was before the move request, although the window may have moved part of the way. A window whose centre is on no display is sent to the main display, even when another display still shows part of it. Such windows should stay on the display that shows them, and be dragged from a visible part of their title bar.

I start with the mouse fallback in `bringOnScreenIfNeeded`, because its own comment describes the problem. It says that a window 600 wide at x=-500 is grabbed at -200. If the only display begins at x=0, -200 is not a place the mouse can be. The pointer probably ends up at the display's edge, or the press reaches nothing, and the window stays put.

This matters more than one lost drag. The code stores `lastWindowDragKey` before it drags, and a window that is still at the same frame is not dragged again. So the single attempt is spent on a point that cannot work, although 100 points of that window's width are visible, from x=0 to x=100.

The second fault is in the same lines. Both `grab` and `drop` are computed from `frame`, which is the window's place before the position was set. By then `now` holds the place that was read back afterwards. If the window ignored the request, the two are equal and nothing is lost. If it went part of the way, the press lands where the window no longer is.

The third fault is the choice of display. The present loop takes the display that contains the window's centre, and otherwise falls straight through to the main display. A window with more than half of its width beyond the outer edge of a second display has its centre on no display. It is therefore treated as belonging to the main display, although the second one is the only display that shows it.

The first and the third come from the same gap: the code never asks which part of the window is visible. I therefore add one small function, `sharedPart`, which gives the rectangle two rectangles have in common, with a zero width or height when they do not meet. The display choice applies it to the whole window, and the grab point applies it to the title bar.

For the display, `displayForWindow` keeps the centre rule first, so a window whose centre is on a display gets the same answer as today. Only when no display holds the centre does it compare visible areas and take the largest. If nothing of the window is visible, the main display and then the first one remain the fallbacks, in the present order. I considered using the largest area alone, which would be one rule fewer. It could change the answer for a window that straddles two displays of different heights, and nothing here calls for that.

For the grab, `titleBarGrabPoint` returns the middle of the title bar whenever a usable area contains it, which is the point used today. Otherwise it intersects the title bar with each display's usable part and takes the centre of the largest piece. I use the usable part and not the whole display because a press in the top 38 points could land on the menu bar. The bar is taken as 20 high, so its vertical centre is still 10 below the window's top edge.

I leave the first 70 points of the bar out of that search. The window buttons are normally at the left end, and a press that starts on a button does not drag the window. The value is a cautious estimate and not a measured one. A window narrower than 70 gets an empty bar, which leads back to the middle.

If no part of the bar is visible in any usable area, I also keep the middle. Skipping the drag would be the alternative, but it would take away an attempt that is made today, and I have no ground in this code for deciding that it always fails. The change is therefore confined to windows that offer a better point.

Take a single 1920x1080 display and a window 600x400 at (-500, 200), with a target of (880, 158), and suppose that setting the position has no effect. Today the grab is (-200, 210) and the drop is (1180, 168). With the new lines the bar runs from -430 to 100, and its visible piece runs from 0 to 100. The grab becomes (50, 210) and the drop (1430, 168). Both drags describe the same offset, 1380 to the right and 42 up, but only the second begins on the display. If the window had instead moved to (300, 200), the present grab would still be (-200, 210), whereas the new one is (600, 210) with a drop at (1180, 168).

For the display, take a main display spanning x from 0 to 1920, a second one of the same size from 1920 to 3840, and a window 800x600 at (3600, 300). Its centre is at x=4000, which is on neither. Today `usable` becomes the main display's area, from 0 to 1920, so a project open on the second display loses its plug-in window to the other screen. With the new lines the second display shows 240x600 of the window and the main one shows nothing, so `usable` spans 1920 to 3840.

The drop point needs no search of its own. It is the same spot of the title bar once the window stands at its target, so for a window that fits the usable area and is placed inside it, the drop is inside as well. One detail needs care: a read-back can fail and give an empty rectangle. In that case I compute the drag from `frame`, as the code does now. This check looks at the size only, so a failed position read beside a good size is not caught.

The conversion from bottom-left to top-left coordinates is at present written twice, in `usablePart` and in the display loop, and the area comparison would need it a third time. I move it into `displayFrame`, with its worked example. `findPluginWindow` is also used as a check when plug-ins are inserted or companion windows are placed, so its callers see a window settle on a different display only when its centre is on none and some display shows part of it. The signatures stay as they are, and so does the drag key.

Tests should pin down a window that ignores `AXPosition` and hangs off the left edge: the press must lie inside both the window and the display, and the window must arrive at the target. A second case needs a window that moves only part of the way, with the press measured from its new place. A third needs two displays and a window whose centre is beyond the second one, which must stay there. Finally, a window with nothing visible should still go to the main display, and a window whose title bar middle is visible should still be grabbed at that middle.

@@ -2,7 +2,8 @@
  * Finds Logic's plug-in windows, brings them to a usable place on a display and switches them
  * between the controls and editor views. Candidates are titled windows that do not belong to the
  * project, and the View menu button decides which of them hold a plug-in. Looking for a single
- * window also positions it, by attribute first and by mouse drag if that has no effect, while
+ * window also positions it on the display that shows it, by attribute first and, if it does not
+ * arrive, by mouse drag from a part of its title bar that can be reached where there is one, while
  * listing them moves nothing. A view switch reads the button's text first, so that a menu is
  * opened only when the view must change.
  */
@@ -32,13 +33,18 @@
                        [&](const char* e) { return text::contains(title, e); });
 }
 
-// A display's usable part, in accessibility coordinates: below the menu bar, above the Dock.
-Rect usablePart(const ScreenInfo& screen, double primaryHeight) {
+// A display's whole frame, in accessibility coordinates.
+Rect displayFrame(const ScreenInfo& screen, double primaryHeight) {
     // Screens are in window-system coordinates (bottom-left origin); flip to top-left.
     const Rect& f = screen.frame;
     // With a primary height of 1080, a screen placed above it spans 1080 to 2160 before the flip,
     // and its top becomes 1080 - 2160 = -1080.
-    Rect top = makeRect(f.minX(), primaryHeight - f.maxY(), f.size.width, f.size.height);
+    return makeRect(f.minX(), primaryHeight - f.maxY(), f.size.width, f.size.height);
+}
+
+// A display's usable part, in accessibility coordinates: below the menu bar, above the Dock.
+Rect usablePart(const ScreenInfo& screen, double primaryHeight) {
+    const Rect top = displayFrame(screen, primaryHeight);
     // The 46 taken off the height is 38 at the top plus 8 at the bottom: a display 1080 high is
     // usable from 38 to 1072.
     return makeRect(top.minX(), top.minY() + 38, top.size.width, top.size.height - 46);
@@ -47,6 +53,60 @@
 bool containsRect(const Rect& outer, const Rect& inner) {
     return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
+}
+
+// The rectangle that two rectangles have in common. If they do not meet, its width or height is
+// zero, and so is its area.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const double left = std::max(a.minX(), b.minX());
+    const double top = std::max(a.minY(), b.minY());
+    return makeRect(left, top, std::max(std::min(a.maxX(), b.maxX()) - left, 0.0),
+                    std::max(std::min(a.maxY(), b.maxY()) - top, 0.0));
+}
+
+// The window belongs to the display that holds its centre. If none does, it is the display that
+// shows the largest part of it. A window that no display shows goes to the main display, and
+// failing that to the first. `screens` must not be empty.
+const ScreenInfo& displayForWindow(const std::vector<ScreenInfo>& screens, const Rect& window,
+                                   double primaryHeight) {
+    const Point centre{window.midX(), window.midY()};
+    for (const auto& s : screens)
+        if (displayFrame(s, primaryHeight).contains(centre)) return s;
+    const ScreenInfo* chosen = nullptr;
+    double largestArea = 0;
+    for (const auto& s : screens) {
+        const double area = sharedPart(window, displayFrame(s, primaryHeight)).area();
+        if (area > largestArea) {
+            largestArea = area;
+            chosen = &s;
+        }
+    }
+    if (!chosen) {
+        for (const auto& s : screens)
+            if (s.isMain) chosen = &s;
+    }
+    return chosen ? *chosen : screens.front();
+}
+
+constexpr double kTitleBarHeight = 20;
+// The left end of a title bar holds the window's buttons, and a press on one does not drag.
+constexpr double kTitleBarButtonsWidth = 70;
+
+// Where to press the mouse to drag a window: the middle of its title bar if that can be reached,
+// otherwise the centre of the largest piece of the bar inside a display's usable part. The middle
+// is also the answer when no piece can be reached.
+Point titleBarGrabPoint(const std::vector<ScreenInfo>& screens, const Rect& window, double primaryHeight) {
+    const Point middle{window.midX(), window.minY() + kTitleBarHeight / 2};
+    const Rect bar = makeRect(window.minX() + kTitleBarButtonsWidth, window.minY(),
+                              window.size.width - kTitleBarButtonsWidth, kTitleBarHeight);
+    Rect largest;
+    for (const auto& s : screens) {
+        const Rect usable = usablePart(s, primaryHeight);
+        if (usable.contains(middle)) return middle;
+        const Rect shown = sharedPart(bar, usable);
+        if (shown.area() > largest.area()) largest = shown;
+    }
+    return largest.isEmpty() ? middle : Point{largest.midX(), largest.midY()};
 }
 
 // Converting a double that does not fit an int is undefined in C++, so non-finite and huge values
@@ -164,6 +224,8 @@
     return true;
 }
 
+// Leaves a window alone that lies wholly in the usable part of its display. Any other is moved
+// into that part, and stays on a display that still shows some of it.
 void LogicInspector::bringOnScreenIfNeeded(const AXElement& window, const std::optional<Rect>& known) {
     Rect frame = known ? *known : frameForElement(window);
     logTagged("findPluginWindow",
@@ -176,23 +238,7 @@
     const auto screens = s_.windowServer.screens();
     if (screens.empty()) return;
     const double primaryHeight = screens.front().frame.maxY();
-    const Point centre{frame.minX() + frame.size.width / 2, frame.minY() + frame.size.height / 2};
-    // The window belongs to the display that holds its centre. If none does, the main display is
-    // used, and failing that the first.
-    const ScreenInfo* screen = nullptr;
-    for (const auto& s : screens) {
-        const Rect& f = s.frame;
-        if (makeRect(f.minX(), primaryHeight - f.maxY(), f.size.width, f.size.height).contains(centre)) {
-            screen = &s;
-            break;
-        }
-    }
-    if (!screen) {
-        for (const auto& s : screens)
-            if (s.isMain) screen = &s;
-        if (!screen) screen = &screens.front();
-    }
-    const Rect usable = usablePart(*screen, primaryHeight);
+    const Rect usable = usablePart(displayForWindow(screens, frame, primaryHeight), primaryHeight);
     if (containsRect(usable, frame)) return;
 
     // Only a side that is too long is cut: an 800x1200 window on a 1920x1034 area is asked to
@@ -240,10 +286,14 @@
         // not on every later call; only the latest key is kept.
         if (lastWindowDragKey != key) {
             lastWindowDragKey = key;
-            // Grab and drop differ by the same offset as frame and target. A window 600 wide at
-            // x=-500 is grabbed at -200; for a target of 880 it is dropped at 1180.
-            const Point grab{frame.minX() + frame.size.width / 2, frame.minY() + 10};
-            const Point drop{grab.x + (target.x - frame.minX()), grab.y + (target.y - frame.minY())};
+            // The attribute may have moved the window part of the way, so it is grabbed where it is
+            // now, or at the earlier frame if the new one could not be read.
+            const Rect held = now.isEmpty() ? frame : now;
+            // Grab and drop differ by the same offset as the held frame and the target. A window
+            // 600 wide at x=-500 shows 0 to 100 on a display that starts at 0, so it is grabbed at
+            // 50; for a target of 880 it is dropped at 1430.
+            const Point grab = titleBarGrabPoint(screens, held, primaryHeight);
+            const Point drop{grab.x + (target.x - held.minX()), grab.y + (target.y - held.minY())};
             mouseDragInLogic(grab, drop, 12);
             s_.clock.sleepSeconds(0.15);
             now = frameForElement(window);
